When one of the cloth component tests fails, the output says too little to start from. Exact mesh comparisons report only that a condition was false, deviation checks give one number without saying which vertex it belongs to, and the two runs of the jump test are traced as bare "true" and "false". The falling-sheet loop calls its rounds frames although a round runs two. Failures should say what differs, where on the sheet, by how much, and in which run or after how many frames. What passes or fails must stay as it is.

The deviation and mesh tests here compare whole sheets of vertices, and a sheet is a lot of data to reduce to one verdict. Today `Deviation` returns the largest distance as a float, and the mesh comparisons go through `EXPECT_TRUE(std::equal(...))`. Both are sound as checks. The trouble starts when they fail, because the location and the values have been thrown away before gtest prints anything.

The mesh comparisons are the worst case. `std::equal` with four iterators returns false for a different length as well as for a different element, and gtest can then print only the expression and "false". A view that is one row short and a view with one stale vertex look identical in the output, although they point to different bugs. The same form appears for positions, for triangles and again inside the falling loop.

I want one small helper, `SameElements`, that returns a `::testing::AssertionResult`. It compares the sizes first and then walks to the first unequal element. It uses the same `==` as `std::equal` does, so its verdict is the same for any input, including a NaN component, which is unequal to itself in both. If a view had 56 positions and the cloth 64 vertices, the present lines would report false, while the helper would say "56 elements instead of 64".

The element text needs some care because the comparison is exact. Streams print six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference between two equal-looking numbers. With the precision set to `max_digits10` they print as 0.100000001 and 0.100000009. I therefore format vectors in a helper called `Text` and give it a plain overload for `uint32_t`, so that `SameElements` serves positions and triangle indices alike.

`Text` also helps the two uv corner checks. gtest can compare `Vector2` values with `EXPECT_EQ`, but it probably has no text form for glm vectors and falls back to raw bytes. Appending the actual corner as text makes those failures readable, and the expected corner already stands in the printed expression. The `normals` check gets its count for a similar reason, since "false" does not say how many normals turned up.

For the deviation I replace the bare float with a small struct. It holds the distance, the number of vertices compared, the column and row of the worst vertex, and its two positions. The grid place matters more than the flat index: the top row follows the transform and the other nodes are free, so a deviation in row 0 suggests a different fault from one in the bottom row. Vertices are indexed as row times `ResolutionX()` plus column, so with the default 8 columns index 19 becomes column 3, row 2.

To know the column count, `Deviation` takes the cloth itself and reads `Vertices()` from it. Its callers pass the current vertices of a cloth as the first argument anyway, so this loses nothing. The alternative is to keep two plain lists and add a width parameter, but then each caller has to pass a number that the cloth already knows.

The comparison rule inside `Deviation` stays as it is: it covers as many vertices as both lists have, and two empty lists still give 0. The count in the message makes that case recognisable, though. If the control run of the jump test ever compared empty sheets, it would fail today with a deviation of 0 and no hint of the cause. With the count it says "largest of 0 vertex deviations: 0 m". A distance of zero has no meaningful worst vertex, so the place is printed only when the distance is above zero.

The rigid-follow test moves the sheet over 20 frames and checks once at the end. A single final number cannot tell a steadily growing lag from a one-frame glitch. I considered checking the 0.05 m bound in every frame, but that would be a new and stricter requirement, and whether it holds in the intermediate frames still has to be checked. Recording the distance per frame and attaching the series to the final check gives the same insight without changing what the test demands. Reading the vertices after each frame goes through a const method, so it should not disturb the simulation.

In the jump test, `SCOPED_TRACE(clear)` prints "true" or "false", and the reader has to look up the loop variable to learn which run failed. A sentence naming the cleared run or the control run removes that step. The bounds of 0.1 m and 2 m stay, and both checks now also print the worst vertex. For a hypothetical deviation of 0.3 m in the cleared run, the present output ends at 0.3 against 0.1, while the new one adds where the vertex was and where it went.

The falling loop has a misleading message as well. It prints `f` as the frame, but each round runs `Frames(2)`, so at `f` equal to 3 it says "frame 3" when 8 frames have passed since activation. That label also covers only the counter check and not the position comparison after it. A scoped trace that says "after 8 frames in the world" corrects the number and applies to both checks.

A failing counter check leaves one more question open: either the sheet really was at rest, or it moved and the counter missed it. I keep the vertices of the round before and print the deviation from them. A distance of 0 m points to the simulation, and anything larger points to `RefreshDynamicMesh`. gtest evaluates streamed message operands only on failure, so in a passing run the extra cost is one copy of the vertices per round.

No new test case is needed, since the existing cases exercise the helpers on their passing paths. What has to hold is that the thresholds, the exact equality and the order of the simulation calls remain unchanged. The failure texts themselves are best checked once by hand, by temporarily tightening a bound. `<algorithm>` stays in use through `std::min`, and the streams, spans, strings and numeric limits bring in their own standard headers.

@@ -5,6 +5,12 @@
 #include "tests/engine/physics/components/SceneHelpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -20,12 +26,63 @@
     return cloth;
 }
 
-// Largest distance between matching local vertices, m.
-float Deviation(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    // Compares as many vertices as both lists have, so a difference in length goes unnoticed and
+// Values as text for failure messages. Vectors are printed with enough digits that two floats
+// that differ also look different.
+std::string Text(uint32_t value) { return std::to_string(value); }
+
+template <class V>
+std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < v.length(); ++c) out << (c == 0 ? "(" : ", ") << v[c];
+    out << ')';
+    return out.str();
+}
+
+// Whether both lists hold equal elements in the same order. A failure names the two sizes or the
+// first element that differs.
+template <class T>
+::testing::AssertionResult SameElements(std::span<const T> actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "first difference at element " << i << ": " << Text(actual[i])
+                                             << " instead of " << Text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Largest distance between matching local vertices, and the vertex where it occurs.
+struct SheetDeviation {
+    float distance = 0.0f;  // m
+    size_t compared = 0;    // vertices that both states have
+    size_t column = 0;
+    size_t row = 0;  // 0 is the top row
+    Vector3 before{0.0f};
+    Vector3 now{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetDeviation& d) {
+    out << "largest of " << d.compared << " vertex deviations: " << d.distance << " m";
+    if (d.distance > 0.0f)
+        out << " at column " << d.column << ", row " << d.row << ", from " << Text(d.before) << " to " << Text(d.now);
+    return out;
+}
+
+// How far the sheet's present local vertices are from an earlier state of the same sheet.
+SheetDeviation Deviation(const Cloth& cloth, const std::vector<Vector3>& before) {
+    // Compares as many vertices as both lists have, so a difference in length does not count and
     // two empty lists give 0. Callers that need full sheets check the sizes themselves.
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, glm::distance(a[i], b[i]));
+    const std::vector<Vector3> now = cloth.Vertices();
+    const size_t columns = size_t(cloth.ResolutionX());
+    const size_t compared = std::min(now.size(), before.size());
+    SheetDeviation worst;
+    worst.compared = compared;
+    for (size_t i = 0; i < compared; ++i) {
+        const float distance = glm::distance(now[i], before[i]);
+        if (distance > worst.distance) worst = {distance, compared, i % columns, i / columns, before[i], now[i]};
+    }
     return worst;
 }
 
@@ -37,21 +94,25 @@
     const std::vector<Vector3> settled = cloth.Vertices();
     // Without this an empty sheet would pass the deviation check below.
     ASSERT_EQ(settled.size(), size_t(cloth.ResolutionX() * cloth.ResolutionY()));
+    // Shows in a failure whether the sheet lagged more and more or jumped in a single frame.
+    std::ostringstream history;
     for (int f = 1; f <= 20; ++f) {
         // The sheet is carried 2 m in 20 frames, which is 5 m/s.
         cloth.GetTransform().SetPosition({0.1f * float(f), 2.0f, 0.0f});
         Frames(1);
+        history << ' ' << Deviation(cloth, settled).distance;
     }
     // Vertices are local to the transform, so a sheet that follows rigidly keeps the same values
     // however far it is carried. Nodes that lag behind would show up here.
-    EXPECT_LT(Deviation(cloth.Vertices(), settled), 0.05f);
+    const SheetDeviation deviation = Deviation(cloth, settled);
+    EXPECT_LT(deviation.distance, 0.05f) << deviation << "\ndeviation after each frame, m:" << history.str();
 }
 
 TEST_F(PhysicsComponentTest, ClearingTransformMotionCarriesTheSheetThroughAJump) {
     // The run without clearing is the control: it proves that a 10 m jump does disturb the sheet,
     // so the small deviation in the other run means something.
     for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
+        SCOPED_TRACE(clear ? "transform motion cleared after the jump" : "control: transform motion not cleared");
         Cloth& cloth = Sheet(1.0f, 1.0f);
         Frames(30);
         const std::vector<Vector3> before = cloth.Vertices();
@@ -60,12 +121,12 @@
         // jump for real motion.
         if (clear) cloth.ClearTransformMotion();
         Frames(1);
-        const float deviation = Deviation(cloth.Vertices(), before);
+        const SheetDeviation deviation = Deviation(cloth, before);
         // Left alone, the free nodes stay behind in the world while the top row jumps.
         if (clear) {
-            EXPECT_LT(deviation, 0.1f);
+            EXPECT_LT(deviation.distance, 0.1f) << deviation;
         } else {
-            EXPECT_GT(deviation, 2.0f);
+            EXPECT_GT(deviation.distance, 2.0f) << deviation;
         }
         Object::Destroy(&cloth.GetGameObject());
         Frames(1);
@@ -106,27 +167,30 @@
     const DynamicMeshView view = source->DynamicMesh();
     const std::vector<Vector3> vertices = cloth.Vertices();
     const std::vector<uint32_t> triangles = cloth.Triangles();
-    EXPECT_TRUE(std::equal(view.positions.begin(), view.positions.end(), vertices.begin(), vertices.end()));
-    EXPECT_TRUE(std::equal(view.triangles.begin(), view.triangles.end(), triangles.begin(), triangles.end()));
-    EXPECT_TRUE(view.normals.empty());
+    EXPECT_TRUE(SameElements(view.positions, vertices));
+    EXPECT_TRUE(SameElements(view.triangles, triangles));
+    EXPECT_TRUE(view.normals.empty()) << view.normals.size() << " normals";
     ASSERT_EQ(view.uvs.size(), vertices.size());
-    EXPECT_EQ(view.uvs.front(), Vector2(0.0f, 1.0f));  // top left
-    EXPECT_EQ(view.uvs.back(), Vector2(1.0f, 0.0f));   // bottom right
+    EXPECT_EQ(view.uvs.front(), Vector2(0.0f, 1.0f)) << "top left uv is " << Text(view.uvs.front());
+    EXPECT_EQ(view.uvs.back(), Vector2(1.0f, 0.0f)) << "bottom right uv is " << Text(view.uvs.back());
 
     go->SetActive(true);
     // Taken as the starting point after activation, so the loop compares moving states with each
     // other and not with the flat sheet.
     uint64_t last = source->RefreshDynamicMesh();
+    std::vector<Vector3> previous = cloth.Vertices();
     for (int f = 0; f < 5; ++f) {
         Frames(2);
+        SCOPED_TRACE(::testing::Message() << "after " << 2 * (f + 1) << " frames in the world");
         const uint64_t now = source->RefreshDynamicMesh();
-        EXPECT_NE(now, last) << "the falling sheet moved, frame " << f;
+        // In a failure the deviation tells a sheet at rest from a counter that missed a movement.
+        EXPECT_NE(now, last) << "the counter held for two frames; " << Deviation(cloth, previous);
         last = now;
         const std::vector<Vector3> live = cloth.Vertices();
         // The view is fetched again after the refresh instead of reusing the earlier one, and it
         // must match the live vertices exactly.
-        EXPECT_TRUE(std::equal(source->DynamicMesh().positions.begin(), source->DynamicMesh().positions.end(),
-                               live.begin(), live.end()));
+        EXPECT_TRUE(SameElements(source->DynamicMesh().positions, live));
+        previous = live;
     }
 }
 
